When a picture comes in through DevIL and the memory to hand it over to FreeImage cannot be had, the read is refused with whatever `refusal` already held, normally "Unexpected error loading image". That tells the user a sound file is damaged. Once DevIL has read a picture and its size is allowed, a hand-over that fails for want of memory should be refused as `OutOfMemory`, with the picture's width and height. This should hold whether the memory is missing for the BMP, while DevIL writes it, or while FreeImage loads it. Other failures keep their present refusal.

`loadThroughDevIL` reports in two ways: it returns a `FIBITMAP*`, and when that is null the `refusal` argument is supposed to say why. The only place near the hand-over that writes `refusal` is the line that copies `*why`, the judgement of the picture's size. Everything after `if (allowed)` can still fail, and none of those failures says anything about itself.

The clearest case is the buffer for the BMP. If `bmp.resize` throws `std::bad_alloc`, the handler clears the vector, `written` becomes 0, `dib` stays null and the function returns. `refusal` keeps the value the caller put in it. A default `PictureRefusal` is `Kind::Unreadable`, and its message is "Unexpected error loading image". The program already has `Kind::OutOfMemory` for a decode that needs more memory than it may have, with its own text and room for the claimed size, so the right answer exists and is simply not given.

Two more steps can run out of memory after that. `ilSaveL` may have to convert the picture before it writes it, and DevIL records a failed allocation as `IL_OUT_OF_MEMORY` on its error stack. Today `drainDevILErrors` throws that stack away without looking at it. Then `freeImageLoadBytes` has to allocate the picture once more, and a null from it is passed on without a reason.

Take a sound 4000 x 3000 picture whose size is allowed. `most` is 14 + 124 + 1024 + 48,000,000, that is 48,001,162 bytes. If that allocation fails, the present lines return null and leave `refusal` at `Unreadable`, so the user is told of an unexpected error in a good file. With the new lines `roomForBmp` returns an empty vector, `noMemory` becomes true and `refusal` becomes `OutOfMemory` with 4000 and 3000. The message is then "This picture is too large to open: it needs more memory than the program can have."

For the save I need the content of the error stack, not just an empty stack. I put the loop into `takeDevILErrors`, which pops at most 64 errors as before and returns whether any of them was `IL_OUT_OF_MEMORY`. It looks at all of them, because DevIL may push a more general error on top of the memory one. `drainDevILErrors` stays as it is for its callers, `DevilSave.cpp` among them, and just ignores the answer.

The stack also has to be empty before the save. A reader in DevIL may have failed an allocation, recovered and still delivered the picture, and its old error would then be blamed on a save that failed for another reason. So I drain just before making the buffer, and I ask for the errors only when `written` is 0. A save that succeeds never turns into a refusal because of a stray error.

FreeImage's null is harder, because `freeImageLoadBytes` gives no cause. The bytes come from DevIL a moment earlier, so a damaged BMP is unlikely, but I do not want to assume it. `soundBmp` loads the same bytes with `FIF_LOAD_NOPIXELS`, which asks for the header alone and needs little memory, and compares the sides with `w` and `h`. If the header reads correctly and the pixels do not load, I take memory as the cause. If the header does not read either, the refusal stays as it was. This is an inference and not a report from the library, but the extra read happens only after a failure, so a picture that loads pays nothing for it.

A simpler way would be to set `OutOfMemory` whenever `dib` is null after `allowed`. That would also cover a save that DevIL refuses because it cannot write the picture's format, and a BMP that FreeImage cannot understand. The user would then be told that the picture is too large when it is not, which is the same kind of wrong message in the other direction.

I also leave out a load that fails inside DevIL, even if DevIL names memory as the reason. At that point there is probably no trustworthy size, while `OutOfMemory` is meant to carry the size the file claims. A damaged file can also claim absurd sides and make a reader fail an allocation, and such a file really is unreadable. In that case `w` and `h` are probably 0, `allowed` is false, `noMemory` keeps its initial false and `refusal` is not touched.

Moving the allocation into `roomForBmp` keeps the `try` block out of the main function and makes its answer plain: an empty vector means there is no room. The formula stays the same, and so does the comparison with `UINT32_MAX`. That comparison cannot turn a legal picture away: with both sides at 32767, `most` is 4,294,706,318, which is below 4,294,967,295. An empty vector therefore means a failed allocation in practice. I keep the comparison anyway, because `ilSaveL` takes the size as an `ILuint`.

The call to `ilSaveL` stays in `loadThroughDevIL`. I do not want to spread DevIL's calls over more functions than the error handling needs, and the image still has to be unbound and deleted there in the same order, before FreeImage allocates its own copy. That order matters for this problem, since DevIL's pixels are released before the next large allocation.

After the line that copies `*why`, `refusal` is written in one place, just before the return and after the last drain, and only when `noMemory` is set. The flag is set from the buffer and the save, and it is replaced by FreeImage's result only when `written` is above 0 and within the buffer. `noMemory` is false on entry to that branch, so no earlier reason can be lost. A successful load leaves it false, and a size refusal never reaches these lines, so `TooLarge` keeps its meaning. Elsewhere the program probably checks a decoder's `OutOfMemory` claim against its own limit before believing it, which still has to be confirmed for this path.

A test should run a sound picture that goes through DevIL under an address space limit that lets DevIL load it but not hand it over, and expect a null result with `OutOfMemory` and the picture's exact sides. A second test should give a damaged file under normal limits and expect `Unreadable`. A third should read a good picture and check that its pixels arrive and that `refusal` is unchanged. The limit in the first test needs care, because the size judgement may refuse the picture earlier with the same kind.

@@ -30,11 +30,27 @@
     });
 }
 
-// DevIL keeps a stack of errors; empty it so old errors never pile up.
+namespace {
+
+// DevIL keeps a stack of errors: empties it, and tells whether one of them
+// says that DevIL ran out of memory.
+bool takeDevILErrors()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < 64; ++i) {
+        const ILenum error = ilGetError();
+        if (error == IL_NO_ERROR) break;
+        if (error == IL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+} // namespace
+
+// Empties the stack so old errors never pile up.
 void drainDevILErrors()
 {
-    for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i) {
-    }
+    takeDevILErrors();
 }
 
 namespace {
@@ -81,14 +97,46 @@
 }
 ILint ILAPIENTRY devilTellRead(ILHANDLE handle) { return ILint(static_cast<DevilCursor*>(handle)->at); }
 
+// Room for the largest BMP a w x h picture can make; empty when the memory
+// for it cannot be had.
+std::vector<uint8_t> roomForBmp(long w, long h)
+{
+    // Its headers, a palette of 256 colours and rows of 4 bytes a pixel.
+    const uint64_t most = 14 + 124 + 1024 + 4 * uint64_t(w) * uint64_t(h);
+    std::vector<uint8_t> bmp;
+    // DevIL takes the size as an ILuint; the largest sides allowed fit it.
+    if (most > UINT32_MAX) return bmp;
+    try {
+        bmp.resize(size_t(most));
+    } catch (const std::bad_alloc&) {
+        bmp.clear();
+    }
+    return bmp;
+}
+
+// Whether FreeImage reads the header of bmp as a w x h picture's. When it
+// does and yet cannot load the pixels, the bytes are sound and it was the
+// memory that was missing.
+bool soundBmp(ByteView bmp, long w, long h)
+{
+    FIBITMAP* header = freeImageLoadBytes(FIF_BMP, bmp, FIF_LOAD_NOPIXELS);
+    if (!header) return false;
+    const bool same = long(FreeImage_GetWidth(header)) == w && long(FreeImage_GetHeight(header)) == h;
+    FreeImage_Unload(header);
+    return same;
+}
+
 } // namespace
 
 // Reads the bytes through DevIL and hands them to FreeImage as a BMP, made
-// in memory: the decoder process that runs this may not write files.
+// in memory: the decoder process that runs this may not write files. A
+// picture DevIL has read, but that there is no memory to hand over, is
+// refused as OutOfMemory with its size.
 [[gnu::noinline]] FIBITMAP* loadThroughDevIL(ByteView file, const std::string& fileName, PictureRefusal& refusal)
 {
     initDevIL();
     FIBITMAP* dib = nullptr;
+    bool noMemory = false;   // the hand-over failed for want of memory
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
@@ -103,28 +151,26 @@
     const bool allowed = w >= 1 && h >= 1 && !why;
     if (why && w >= 1 && h >= 1) refusal = *why;
     if (allowed) {
-        // The most a BMP of the picture takes: its headers, a palette of
-        // 256 colours and rows of 4 bytes a pixel.
-        const uint64_t most = 14 + 124 + 1024 + 4 * uint64_t(w) * uint64_t(h);
-        std::vector<uint8_t> bmp;
-        if (most <= UINT32_MAX) {
-            try {
-                bmp.resize(size_t(most));
-            } catch (const std::bad_alloc&) {
-                bmp.clear();
-            }
-        }
+        // Errors the load left behind say nothing of the save.
+        drainDevILErrors();
+        std::vector<uint8_t> bmp = roomForBmp(w, h);
         const ILuint written = bmp.empty() ? 0 : ilSaveL(IL_BMP, bmp.data(), ILuint(bmp.size()));
+        noMemory = bmp.empty() || (written == 0 && takeDevILErrors());
         ilBindImage(0);
         ilDeleteImages(1, &name);
         name = 0;
-        if (written > 0 && written <= bmp.size()) dib = freeImageLoadBytes(FIF_BMP, ByteView(bmp.data(), written), 0);
+        if (written > 0 && written <= bmp.size()) {
+            const ByteView made(bmp.data(), written);
+            dib = freeImageLoadBytes(FIF_BMP, made, 0);
+            noMemory = !dib && soundBmp(made, w, h);
+        }
     }
     if (name) {
         ilBindImage(0);
         ilDeleteImages(1, &name);
     }
     drainDevILErrors();
+    if (noMemory) refusal = {PictureRefusal::Kind::OutOfMemory, w, h};
     return dib;
 }
 
